In the model parameters dialog, a dependent value can look and behave differently depending on how the user reached it. After its switch is flipped, a Yes/No value opens for typing although a click is meant to flip it. With hidden parameters in the group, values land in the wrong grid rows. A click can disable the buttons for a cell that takes no typing, and a vector size marked (F) still accepts typing. We want display, typing and clicks to agree on which switch governs a value and what its cell allows, so the user can trust the grid.

The question of what a value cell allows is answered in four places today, and the answers differ. FillModelGrid decides it when the grid is built, RowValueText decides whether a dependent value is shown, and F_Params_CellClick decides it twice: once when a switch is flipped and once when a value is clicked. Each place has its own version of the conditions, so a cell can be set up under one rule and clicked under another.

The clearest case is a dependent row whose unit is ON/OFF or BOOLEAN. FillModelGrid enables its edit cell only when the switch is not 0 and `!isToggleUnit(d->Unit)` holds, so such a cell never takes typing. The loop that runs after a switch is flipped passes only `w.Value == 1` to setCellKind and ignores the unit.

Take a type 0 switch at value 0, followed by a type -4 row with unit ON/OFF. When the grid is filled, the dependent cell is disabled. The user flips the switch to 1, and the loop enables the cell for typing. The next click flips the value and probably opens an editor on it as well, with the buttons still enabled. With one shared rule the cell stays disabled for typing after the flip, and a click only switches the value between 0 and 1.

The same loop also counts grid rows by adding one for every working row it passes. FillModelGrid, however, skips working rows that get no grid row, and records the pairs it does show in `grid.rowToParam`. Suppose working row 1 is the switch, row 2 is a dependent row that is not shown, and row 3 is a shown dependent row, with values 5 and 7 in rows 2 and 3. Grid row 2 then belongs to working row 3. Flipping the switch to 1 writes the 5 of working row 2 into grid row 2, and the 7 goes to grid row 3, which is either another parameter's cell or past the end of the grid. Going through `rowToParam` puts the 7 in grid row 2 and touches nothing else.

The loop also stops at the first row that is not of type -6, -4 or a vector size, while RowValueText searches upward for the nearest switch whatever lies between. A dependent row behind a free number therefore keeps its old text when the switch changes. The loop also treats any vector size row as part of the group, even when the definition of that vector is not a dependent type. Asking of each shown row whether its definition is dependent and whether its nearest switch is the one just flipped settles both cases.

The click on a value has a different disagreement. It looks for a type -5 switch when the definition is -6 and for a type 0 switch when it is -4, whereas the display takes the nearest switch of either type. Consider the types 0, -5 and -4 in that order, with the first switch at 1 and the second at 0. The display uses row 2, so the -4 row is blank and its cell is disabled. The click uses row 1, finds it on and calls enableButtons(false). Since the disabled cell probably opens no editor, no edit ends, and the buttons stay disabled. Under the shared rule row 2 governs the click as well, so the user hears a beep and the buttons stay as they are.

A dependent row with no switch above it has the same trap. RowValueText returns an empty text for it and FillModelGrid leaves it without an edit cell, but the click treats it as a free value and disables the buttons. I treat a missing switch as off everywhere. This also turns off a vector size of a dependent type that has no switch, which can be typed today. I accept that, because the elements of such a vector show nothing in any case.

The last gap is the size marked (F). FillModelGrid gives every vector size whose definition is not a dependent type an enabled edit cell, including one with `InVector > 0`, and the click then merely beeps. The beep does not keep the grid from opening the editor, so a fixed size can probably still be changed. The cell has to be disabled for typing in the grid itself, and the beep then matches what the user can do.

I considered correcting each condition where it stands, which would take fewer lines. That would leave four copies of the rule, and these faults come from exactly that. Instead I add a small enumeration, CellUse, and one function, cellUse, that takes the working rows, the row number, its definition and the number of its switch. FillModelGrid, RowValueText and both parts of F_Params_CellClick then ask it. It lives in the unnamed namespace, so the class declaration does not change. The search for the switch stays in switchAbove, and one constant now names the switch types 0 and -5 for all callers.

The order of the tests in cellUse matters. The switch is checked first and on the definition's type, because a size row carries its own row type while its definition describes the elements. A dependent vector size is therefore Off while its switch is 0, whether it is fixed or not. After that the size row is Fixed or Typed, and only then is the unit consulted, so a size is never flipped because its elements are ON/OFF values.

The kind of the cell itself needs care. A free ON/OFF value of type 1 gets no edit cell today, and I keep it that way: FillModelGrid sets a kind only for Typed cells, Fixed sizes and rows with a dependent definition, and enables it only for Typed. The loop after a flip handles only dependent rows, so it can always set the kind with the same enabled flag. Disabled edit cells already have to raise the click, since the beep for a switch at 0 relies on it.

Flipping a switch still changes no dependent value. If a dependent row holds 7 and its switch goes from 1 to 0, the cell shows an empty text and the row keeps the 7. Flipping back shows the 7 again, because RowValueText finds the row no longer Off. Iterating over `rowToParam` while redrawing is safe, because ShowModelRowValue writes texts and does not rebuild the map.

Tests should pin the agreement between a freshly filled grid and one whose switch was just flipped. With a dependent ON/OFF row, cellEnabled on its value cell should be false after the switch goes to 1, and a click should change the value between 0 and 1. With a hidden dependent row in the middle of a group, each grid row should show the value of the working row that rowToParam names.

Two further checks are worth having. A click on a dependent value whose nearest switch is 0, or which has none, should record a beep and leave F_Accept and F_Cancel enabled. A size row with `InVector` above 0 should have a disabled value cell and still beep on a click, while an ordinary size row stays enabled and disables the buttons as its edit begins.

@@ -32,6 +32,36 @@
 bool isToggleUnit(const QString& unit) {
     const QString u = unit.trimmed().toUpper();
     return u == u"ON/OFF" || u == u"BOOLEAN";
+}
+
+// The types of the rows that switch the dependent rows below them on and off.
+constexpr std::initializer_list<int> kSwitchTypes = {0, -5};
+
+// True for the types whose value counts only while the nearest switch above is on.
+bool isDependentType(int type) {
+    return type == -6 || type == -4;
+}
+
+// What the value cell of a working row allows at present.
+enum class CellUse {
+    None,   // neither flipped nor typed: a constant, a file or a text
+    Off,    // depends on a switch that is 0 or missing
+    Fixed,  // the size of a vector that cannot be changed
+    Flip,   // a click switches the value between 0 and 1
+    Typed,  // the value is typed into the cell
+};
+
+// The one rule for drawing a value cell, opening it for typing and answering a click on it. Row i is
+// counted from 1 and d is its definition; s is the number of the switch above it, 0 when there is none.
+CellUse cellUse(const std::vector<ParamValueRow>& rows, int i, const spicemodels::ModelParamRec& d, int s) {
+    const ParamValueRow& w = rows[static_cast<size_t>(i) - 1];
+    // Asked of the definition, because a size row has a type of its own and d describes the elements.
+    if (isDependentType(d.Type) && (s == 0 || rows[static_cast<size_t>(s) - 1].Value == 0))
+        return CellUse::Off;
+    if (w.Type == spicemodels::kVectorCountRow) return w.InVector > 0 ? CellUse::Fixed : CellUse::Typed;
+    if (w.Type == 0 || w.Type == -5) return CellUse::Flip;
+    if (w.Type == 1 || isDependentType(w.Type)) return isToggleUnit(d.Unit) ? CellUse::Flip : CellUse::Typed;
+    return CellUse::None;
 }
 
 // True when the text has more letters than its field of the record keeps: the user is told, and nothing is
@@ -251,24 +281,19 @@
         g.setTextMatrix(r, 0, nameText(i));
         QString unit = d->Unit.trimmed() == u"ON/OFF" ? QStringLiteral("Y/N") : d->Unit;
         // InVector above 0 on a size row marks a size that cannot be changed. It is shown as (F),
-        // and F_Params_CellClick answers a click on it with a beep.
+        // its cell takes no typing, and F_Params_CellClick answers a click on it with a beep.
         if (w.Type == spicemodels::kVectorCountRow)
             unit = QStringLiteral("Vect.Size") + (w.InVector > 0 ? QStringLiteral("(F)") : QString());
         else if (w.Type == 4)
             unit.clear();
         if (d->Type == -7) unit = QStringLiteral("constant");
         g.setTextMatrix(r, 2, unit);
-        if (w.Type == spicemodels::kVectorCountRow || (w.Type == 1 && !isToggleUnit(d->Unit)))
-            g.setCellKind(r, kParamValueCol, forms::O2kGrid::CellKind::Edit);
+        // A fixed size and a dependent value get an edit cell too, but it is enabled only while
+        // the value can be typed.
+        const CellUse use = cellUse(rows, i, *d, switchAbove(i, kSwitchTypes));
+        if (use == CellUse::Typed || use == CellUse::Fixed || isDependentType(d->Type))
+            g.setCellKind(r, kParamValueCol, forms::O2kGrid::CellKind::Edit, use == CellUse::Typed);
         ShowModelRowValue(i, r);
-        // A row of these types depends on the nearest switch above it, and its cell takes typing
-        // only while that switch is not 0 and the unit is not a flipped one.
-        if (d->Type == -6 || d->Type == -4) {
-            const int s = switchAbove(i, {0, -5});
-            if (s)
-                g.setCellKind(r, kParamValueCol, forms::O2kGrid::CellKind::Edit,
-                              rows[static_cast<size_t>(s) - 1].Value != 0 && !isToggleUnit(d->Unit));
-        }
     }
 }
 
@@ -302,8 +327,7 @@
         case -4: {
             // A dependent value shows nothing while its switch is off or when no switch is found.
             // The value itself stays in the row and shows again once the switch is on.
-            const int s = switchAbove(i, {0, -5});
-            if (!s || rows[static_cast<size_t>(s) - 1].Value == 0) return {};
+            if (cellUse(rows, i, *d, switchAbove(i, kSwitchTypes)) == CellUse::Off) return {};
             return typed();
         }
         case -5:
@@ -356,17 +380,14 @@
         case 0: {
             w.Value = w.Value == 0 ? 1 : 0;
             ShowModelRowValue(p, row);
-            // The rows that depend on a switch follow it directly, and the first row of another
-            // type ends the group. r moves down one grid row per dependent row, so this relies on
-            // the group being shown without gaps. Only the display changes: the dependent values
-            // are kept while the switch is off.
-            int r = row;
-            for (int q = p + 1; q <= static_cast<int>(rows.size()); ++q) {
-                const int t = rows[static_cast<size_t>(q) - 1].Type;
-                if (t != -6 && t != -4 && t != spicemodels::kVectorCountRow) break;
-                ++r;
-                if (r >= g.Rows()) break;
-                g.setCellKind(r, kParamValueCol, forms::O2kGrid::CellKind::Edit, w.Value == 1);
+            // The shown rows that this switch governs are drawn again, each in the grid row that
+            // rowToParam gives it, so a working row without a grid row shifts nothing. Only the
+            // display changes: the dependent values are kept while the switch is off.
+            for (const auto& [r, q] : grid.rowToParam) {
+                const auto* dep = def(q);
+                if (!dep || !isDependentType(dep->Type) || switchAbove(q, kSwitchTypes) != p) continue;
+                g.setCellKind(r, kParamValueCol, forms::O2kGrid::CellKind::Edit,
+                              cellUse(rows, q, *dep, p) == CellUse::Typed);
                 ShowModelRowValue(q, r);
             }
             g.setRow(row);
@@ -376,18 +397,13 @@
         case -6:
         case -4:
         case 1: {
-            // Each dependent type has its own switch type here: -6 looks for -5, and -4 looks for
-            // 0. While the switch found is 0 the click only beeps; without a switch the value is
-            // handled as a free one.
-            const int s = d->Type == -6 ? switchAbove(p, {-5}) : d->Type == -4 ? switchAbove(p, {0}) : 0;
-            if (s && rows[static_cast<size_t>(s) - 1].Value == 0) {
-                ctx_.ui().beep();
-                return;
-            }
-            if (isToggleUnit(d->Unit) && w.Type != spicemodels::kVectorCountRow) {
+            // The rule that set the cell up also answers the click. A value that is off or fixed
+            // only beeps: no edit begins there, so none would end and enable the buttons again.
+            const CellUse use = cellUse(rows, p, *d, switchAbove(p, kSwitchTypes));
+            if (use == CellUse::Flip) {
                 w.Value = w.Value == 0 ? 1 : 0;
                 ShowModelRowValue(p, row);
-            } else if (w.Type == spicemodels::kVectorCountRow && w.InVector > 0) {
+            } else if (use != CellUse::Typed) {
                 ctx_.ui().beep();
             } else {
                 // The cell is now being typed in; F_Params_EditEnd or F_Params_EditCancel enables
